The peer connection tests accept a served block after reading its 13-byte header, so a seeder that sends the wrong data would still pass. They also send each handshake and message whole, and no case sends keep-alives or puts several block requests in a single write. Real peers do all of this.

Please make the tests compare the start of each served block with the source file. Also cover messages that arrive in parts, including an oversized length that must still close the connection, keep-alives before a request, and several requests sent together.

In the protocol fault test, a row that leaves the connection open proves it by being served a block. The script reads 13 bytes, and the printed line is compared with `k_servedHeader` or with the row's own text. Those 13 bytes are the length, the message id, the piece index and the offset. None of them is payload.

For the ordinary request of piece 0, offset 0 and 16384 bytes, the expected line is `read 00004009070000000000000000`. A seeder that sent 16384 zero bytes, or data from another piece under the right header, would give exactly that line and pass. Serving the right bytes is the purpose of a seeding session, so this is the first gap to close.

The fixture makes a reliable check cheap. The payload is random but seeded, and it stays on disk at `SourcePath()`, so the expected data can be cut from the source file at the piece index times the piece size plus the offset. The four pieces have 262144 bytes each, which matches the 1 MiB fixture.

I compare the header and the first 32 data bytes, 45 bytes in all, for each served block. For the ordinary request the expected line keeps the same 26 hex digits at its front and gains 64 more from the source. The old comparison is therefore contained in the new one, and nothing is loosened. Reading a whole 131072-byte block would print a line of more than 262000 characters, and a mismatch of that size would be unreadable. Thirty-two random bytes are enough to tell one offset from another.

The expected line should come from a description of the block, not from a literal in each row. The `served` field therefore becomes a piece, an offset and a length, with piece 0, offset 0 and 16384 bytes as its default. The large request becomes piece 1, offset 0, 131072 bytes. Its length word is 131072 plus 9, or `00020009`, which is what the present literal says.

The second gap is framing. The table writes the handshake as one text and the interested message together with the row's bytes as another, so no message is deliberately cut. TCP keeps no message boundaries, and a connection that assumed one receive holds whole messages could pass every row here and fail with a real peer.

Simply splitting a message over two script writes would be a weak test. The two writes may reach the session together, and then the parser never meets a partial message. The script needs a reason to wait, and a served block gives it one. I send a complete request together with the beginning of the next, read the block that answers the first, and only then send the remainder. By then the beginning has probably been buffered, because it travelled in the same small write as a request that has already been answered.

The same idea works at the handshake. The first three bytes of the interested message go out with the handshake, and the script reads the whole greeting before it sends the last two. That covers bytes left over after a handshake, which may well follow a different path from bytes left over after a message.

The cuts are chosen by what they separate. A request is 17 bytes long, so 2 early bytes split the length word, 4 separate the length from the id, 5 separate the id from the payload, and 16 leave the message one byte short. Take the request for 32 bytes of piece 1 at offset 100. Its first write contributes `0000000d` and the second starts with `06`. The reply must start with `00000029070000000100000064`, since 32 plus 9 is 41, followed by the source bytes from position 262244. A parser that dropped the early bytes would read `06000000` as a length and fail at that point.

These requests ask for 32 bytes each, so the 45-byte read takes the entire piece message and the next read starts at the next message. With 16384-byte blocks the remaining data would have to be read away first. Two of the requests end exactly at a piece's last byte, and one of those is also the end of the file. They are the legal neighbours of the table's request that runs past the end.

The sequence ends with the oversized length 131073, itself cut after two bytes. The connection must close, and its log must hold `peer trying to send too much data:131073`, as it does when the four bytes arrive together. This shows that a fault is still recognised when its bytes come in two parts, and it gives the script a definite end with `drain`.

Keep-alives fit in the table. A keep-alive is a length word of zero, and the peer wire protocol of this connection includes it, so two of them before the request must leave the connection open. The row needs no log line and uses the default block. If the parser treated a zero length as a message with an id, or took it for a fault, the block would not arrive.

Several requests in one write need a different check. The uploading side is documented as sending its queued blocks smallest first, but which requests are queued together depends on when the session steps. I don't want the test to depend on that order. I send four requests in an order that is not sorted, collect the four served lines, and check that each expected line occurs exactly once. This catches a lost request, a duplicate block and data sent under the wrong header.

Both the table and the new tests need a script that starts with the handshake and the three greeting reads, so I build that start in one helper, with an optional tail that goes out with the handshake. The requests, the expected lines and the 45-byte read also come from shared helpers, which keeps the amount read and the amount expected the same. The new tests go through `Play` like the others, so a seeder that never answers ends with a failed line count after the existing time limit and does not hang.

@@ -1,9 +1,10 @@
 // The peer connection against a raw scripted peer (support/script_peer.py) on loopback: every
 // protocol fault of the wire format closes the connection with its log line, requests that
 // could never be served are refused before anything is allocated, a connection back to
-// ourselves is refused, and a replaced peer id is the one later handshakes carry. The session
-// seeds a small download, so every row that keeps the connection open proves it by being
-// served a block.
+// ourselves is refused, and a replaced peer id is the one later handshakes carry. Messages may
+// arrive in parts or several in one write. The session seeds a small download, so every row that
+// keeps the connection open proves it by being served a block, whose first bytes are compared
+// with the source file.
 #include "core/Log.h"
 #include "downloader/ConnectionInternal.h"
 #include "downloader/DownloaderLogInternal.h"
@@ -114,8 +115,41 @@
 
 // Our handshake, the bitfield of four pieces and the unchoke the choker gives a newcomer.
 const std::vector<std::string> k_greeting = {"read:68", "read:6", "read:5"};
-// A block that only an open connection serves; the script prints its 13-byte header.
-const std::string k_servedHeader = "read 00004009070000000000000000";
+
+constexpr size_t k_pieceBytes = 256 * 1024;
+// The script reads the 13-byte header of a served block and this much of its data.
+constexpr size_t k_checkedData = 32;
+const std::string k_readServed = "read:" + std::to_string(13 + k_checkedData);
+
+// A block of the download as a request names it; at least k_checkedData bytes long.
+struct RequestedBlock
+{
+    uint32_t piece;
+    uint32_t begin;
+    uint32_t length;
+};
+
+std::string RequestMessage(const RequestedBlock& block)
+{
+    return Message(6, Word(block.piece) + Word(block.begin) + Word(block.length));
+}
+
+// The line the script prints for k_readServed when the block is served with the source's bytes.
+std::string ServedLine(const PeerFixture& fixture, const RequestedBlock& block)
+{
+    const std::string data =
+        ReadTextFile(fixture.SourcePath()).substr(block.piece * k_pieceBytes + block.begin, k_checkedData);
+    const std::string bytes = Word(block.length + 9) + '\x07' + Word(block.piece) + Word(block.begin) + data;
+    return "read " + Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The start of a script: the peer's handshake, with `tail` in the same write, then our greeting.
+std::vector<std::string> GreetedScript(const PeerFixture& fixture, const std::string& tail = "")
+{
+    std::vector<std::string> actions = {"text:" + Escaped(Handshake(fixture.infoHash, MakeTestPeerId(7)) + tail)};
+    actions.insert(actions.end(), k_greeting.begin(), k_greeting.end());
+    return actions;
+}
 
 TEST_F(PeerConnectionTest, ProtocolFaultsCloseWithTheirLineAndUnservableRequestsAreRefused)
 {
@@ -127,7 +161,7 @@
         std::string bytes;
         bool closes;
         const char* line; // in our connection's log; null: none of its own
-        std::string served = k_servedHeader; // the first block an open connection sends
+        RequestedBlock served = {0, 0, 16384}; // the first block an open connection sends
     };
     const std::vector<Row> rows = {
         {"have of 6 bytes", Word(6) + "\x04" + Word(0) + std::string(1, '\0'), true, "Invalid size for a have msg:6"},
@@ -147,13 +181,13 @@
         {"request at 0xFFFFFFF0 of 16 bytes", Message(6, Word(0) + Word(0xFFFFFFF0) + Word(16)), false, nullptr},
         {"request past the piece's end", Message(6, Word(3) + Word(262144 - 8) + Word(16)), false, nullptr},
         {"request of 131072 bytes", Message(6, Word(1) + Word(0) + Word(131072)), false, nullptr,
-         "read 00020009070000000100000000"},
+         {1, 0, 131072}},
+        {"two keep-alives", Word(0) + Word(0), false, nullptr},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> actions = {"text:" + Escaped(Handshake(m_fixture.infoHash, MakeTestPeerId(7)))};
-        actions.insert(actions.end(), k_greeting.begin(), k_greeting.end());
+        std::vector<std::string> actions = GreetedScript(m_fixture);
         actions.push_back("text:" + Escaped(interested + row.bytes));
         if (row.closes)
         {
@@ -162,7 +196,7 @@
         else
         {
             actions.push_back("text:" + Escaped(goodRequest));
-            actions.push_back("read:13");
+            actions.push_back(k_readServed);
         }
         ScriptPeer peer(actions);
         PeerDriver driver(m_fixture, m_dir / "seed", {.seed = true});
@@ -174,7 +208,7 @@
         }
         else
         {
-            EXPECT_EQ(output.back(), row.served);
+            EXPECT_EQ(output.back(), ServedLine(m_fixture, row.served));
         }
         const std::string log = ConnectionLog(peer.Port());
         if (row.line != nullptr)
@@ -185,6 +219,82 @@
         {
             EXPECT_NE(log.find("closing connection..."), std::string::npos) << log;
         }
+    }
+}
+
+TEST_F(PeerConnectionTest, MessagesThatArriveInPartsAreTakenOnceWhole)
+{
+    struct CutRequest
+    {
+        RequestedBlock block;
+        size_t early; // bytes of the request sent along with the message before it
+    };
+    constexpr uint32_t lastBlock = k_pieceBytes - k_checkedData;
+    const RequestedBlock first = {0, 0, k_checkedData};
+    const std::vector<CutRequest> requests = {
+        {{0, lastBlock, k_checkedData}, 2},  // inside the length
+        {{1, 100, k_checkedData}, 4},        // between the length and the id
+        {{2, 16384, k_checkedData}, 5},      // between the id and the payload
+        {{3, lastBlock, k_checkedData}, 16}, // a byte short
+    };
+    const std::string interested = Message(2, "");
+    const std::string oversized = Word(131073);
+
+    // Each rest is sent only after the block before it was read whole, so the early bytes, which
+    // came in one write with that block's request, have had to wait in the connection.
+    std::vector<std::string> actions = GreetedScript(m_fixture, interested.substr(0, 3));
+    std::vector<std::string> expected = {ServedLine(m_fixture, first)};
+    std::string rest = interested.substr(3) + RequestMessage(first);
+    for (const CutRequest& request : requests)
+    {
+        const std::string message = RequestMessage(request.block);
+        actions.push_back("text:" + Escaped(rest + message.substr(0, request.early)));
+        actions.push_back(k_readServed);
+        expected.push_back(ServedLine(m_fixture, request.block));
+        rest = message.substr(request.early);
+    }
+    actions.push_back("text:" + Escaped(rest + oversized.substr(0, 2)));
+    actions.push_back(k_readServed);
+    actions.push_back("text:" + Escaped(oversized.substr(2)));
+    actions.push_back("drain");
+    expected.push_back("closed");
+
+    ScriptPeer peer(actions);
+    PeerDriver driver(m_fixture, m_dir / "seed", {.seed = true});
+    const std::vector<std::string> output = Play(driver, peer, k_greeting.size() + expected.size());
+    ASSERT_EQ(output.size(), k_greeting.size() + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(output[k_greeting.size() + i], expected[i]) << "line " << i << " after the greeting";
+    }
+    const std::string log = ConnectionLog(peer.Port());
+    EXPECT_NE(log.find("peer trying to send too much data:131073"), std::string::npos) << log;
+}
+
+TEST_F(PeerConnectionTest, RequestsInOneWriteAreEachServedOnce)
+{
+    const std::vector<RequestedBlock> blocks = {
+        {3, 0, k_checkedData}, {0, 16384, k_checkedData}, {2, 100, k_checkedData}, {0, 0, k_checkedData}};
+    std::string text = Message(2, "");
+    for (const RequestedBlock& block : blocks)
+        text += RequestMessage(block);
+    std::vector<std::string> actions = GreetedScript(m_fixture);
+    actions.push_back("text:" + Escaped(text));
+    actions.insert(actions.end(), blocks.size(), k_readServed);
+
+    ScriptPeer peer(actions);
+    PeerDriver driver(m_fixture, m_dir / "seed", {.seed = true});
+    const size_t lines = k_greeting.size() + blocks.size();
+    const std::vector<std::string> output = Play(driver, peer, lines);
+    ASSERT_EQ(output.size(), lines);
+    // The order depends on which requests one step finds queued, so it is left open.
+    std::string served;
+    for (size_t i = k_greeting.size(); i < lines; ++i)
+        served += output[i] + "\n";
+    for (const RequestedBlock& block : blocks)
+    {
+        EXPECT_EQ(CountOccurrences(served, ServedLine(m_fixture, block) + "\n"), 1u)
+            << "piece " << block.piece << " at " << block.begin << "\n" << served;
     }
 }
 
